A table built with an unknown kind silently ends up with no seats, and a seat without a layout row silently stays unplaced. Report both on standard error with the values involved, so an empty or incomplete table can be traced. Seat data must not change.

The CTable constructor clamps the result of GetSeatCount with std::max, so the -1 that marks an unknown kind becomes 0 and both lists stay empty. That is a tolerant fallback, but it discards the explicit sign that the kind was wrong. PlaceSeats has a similar quiet exit: when GetSeatLayout returns false, the loop continues and the freshly reset record keeps place -1 and zero boxes. In both cases the symptom appears later, as null lookups or a seat that cannot be hit, far from the cause.

I want to report at these two points because the deciding values are still at hand there. Reporting in the index lookups instead would be noisy, since a null result is a normal answer for them, and it would name the index rather than the bad kind. Throwing from the constructor would turn a tolerated input into a failure. A line on stderr through std::fprintf needs only cstdio and leaves the control flow as it is.

Take kind 19, which lies outside the valid range 1..18. GetSeatCount gives -1, count becomes 0, and today nothing is said. With the change count is still 0, but stderr gets "CTable: unknown table kind 19, the table has no seats". Kind 2 reports 6 seats, so the constructor prints nothing and sizes the lists to 6 as before. In PlaceSeats the message carries the kind, the seat and the place. A place of -1 means the kind's seat mapping has no entry, while any other value means the layout refused that place.

An unknown kind yields one line only, because the placing loop has no seats to visit. For the known kinds every seat should have a place, so the second message probably stays silent until a seat mapping and a layout disagree. A test can capture stderr, build a table of kind 19, and check both the message and a seat count of 0; a table of kind 2 should print nothing.

@@ -7,6 +7,7 @@
 #include "table/model/seat_model.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -28,7 +29,11 @@
 {
     // An unknown kind reports -1 seats; clamped to 0, it leaves both lists empty and every index
     // lookup gives null.
-    const int32_t count = std::max(GetSeatCount(kind), 0);
+    const int32_t reported = GetSeatCount(kind);
+    // Said here because the clamped count no longer tells a wrong kind from an empty table.
+    if (reported < 0)
+        std::fprintf(stderr, "CTable: unknown table kind %d, the table has no seats\n", int(kind));
+    const int32_t count = std::max(reported, 0);
     m_seats.resize(size_t(count));
     m_pots.resize(size_t(count));
 }
@@ -68,8 +73,12 @@
         seat = ZevozOeat{};
         const int32_t place = GetSeatPosition(m_kind, i);
         LayoutRow row{};
-        if (!GetSeatLayout(place, row))
+        if (!GetSeatLayout(place, row)) {
+            // Place -1 points at the kind's seat mapping, any other place at the model's layout.
+            std::fprintf(stderr, "CTable: table kind %d, seat %d: no layout row for place %d, seat not placed\n",
+                         int(m_kind), int(i), int(place));
             continue;
+        }
         seat.place = place;
         seat.geometry = seats::GeometryFromRow(row.data(), int32_t(row.size()));
         // The shown layouts accept only places 0..8, so a successful copy also makes these two
